The quotes and layaways fixture can hide its own mistakes. A seeding update that matches no row passes silently, and stock or points read for a product, variant or customer that does not exist come back as 0, so a misspelled code can satisfy a check. The list from written() is too coarse: it sums stock and payments, rounds them to six digits and omits customer points. Such seeding and such readings should throw an error that says what is missing, and written() should show stock, paid amounts and points row by row, unrounded.

This fixture prepares a company database and reads back what the tested code left in it, so its value depends on how reliably it exposes a wrong state. In three areas it reports something harmless where it should report a problem. The constructor and configureSar can prepare nothing, the readers can find nothing, and written() can show two different states as the same list.

I start with the seeding. The constructor sets the tax rate with an update on business where id = 1, and configureSar updates business and fiscal_ranges. An update that matches no row is not an error in SQLite, and all three calls discard the number of changed rows that update returns. The comment on configureSar even admits it: the rows must exist, or nothing changes. If a seed row were ever missing, the test would fail much later, on a total or an invoice number, and the cause would be far from the symptom.

The readers have the same weakness in another form. stockOf converts whatever productValue returns with toDouble, and productValue returns null when no product has the code. variantStockOf and pointsOf go through number, which gives 0 when the query has no row. In each case "does not exist" and "is 0" become the same answer, and 0 is a value that a stock or points test can easily expect.

Take a test that calls stockOf with "CAM-R", where "CAM-R" is the code of a variant and not of a product. Today the call returns 0, and a check that the stock was used up passes without having looked at any stock. With the new lines the same call throws, and the message is "fixture: no stock of product CAM-R". For variantStockOf with an unknown id 99 the message is "fixture: no product variant 99".

The third area is written(), which a test takes before and after an operation to show that nothing remained. It reduces stock to TOTAL(stock) and payments to TOTAL(paid). Suppose product A has 5 and product B has 3, and a faulty operation leaves both at 4. Today the entry is "stock:8" before and after, so the two lists are equal. With one entry per row, the list holds "stock A:5" and "stock B:3" before, and "stock A:4" and "stock B:4" after.

Rounding hides differences as well. QString::number on a double keeps six significant digits by default, so a paid total of 12345.6 and one of 12345.64 both print as 12345.6, and a difference of four cents disappears. I format with QLocale::FloatingPointShortest, which writes as many digits as are needed to tell a double from its neighbours. The second value then prints as 12345.64. I prefer this to a fixed number of decimals, because a fixed number would only move the point at which a difference is lost.

Exact output could look fragile, since doubles collect small errors in arithmetic. Here the comparison is between stored values read twice, with no arithmetic in between. When an operation is refused and rolled back, the rows hold the same doubles as before and print the same text. If a value really was subtracted and added back with a different result, then the row was written, and that is what this list is meant to reveal.

Customer points are missing from written() altogether. The quote tests read points through pointsOf after a sale, so points belong to the state that these operations can change. A failed conversion that kept the points would go unnoticed in the list today. They go in by customer name, next to stock and paid amounts.

The per-row entries need a stable order, otherwise two equal states could give different lists. Each query therefore sorts by id. The first selected column is only a label: the code for products and variants, the id for layaways and the name for customers. If two rows share a label, their entries still keep their positions, so a swap of values between them is visible. The labels make a failed comparison readable, because it names the product whose stock differs.

For the missing rows I considered changing number itself, since variantStockOf and pointsOf both use it. That would be wrong: its declared contract is 0 when there is no row, and tests may call it with queries that legitimately find none. So number keeps its behaviour, and the stricter reading is a local helper, storedNumber, that only these two readers use. It still takes the value through RowFields::firstNumber, so a row whose column is NULL reads as 0, just as before.

stockOf needs its own check because it asks the company object and receives a QVariant instead of rows. A null there means that no product has the code, or that the product's stock is NULL. Either way there is no stock to report, so the message speaks of the stock and not of the product alone. addProduct always stores a stock, so products seeded through it are unaffected.

I leave the inserts in addProduct, addVariant and addCustomer alone. An insert without a conflict rule either writes its row or throws, so it has no silent case. For the updates I treat only a count of 0 as a failure. I do not insist on exactly one, because the condition kind = 'invoice' does not say by itself that there is a single range, and several matching rows would still all be prepared. The same helper serves the constructor and both updates in configureSar, so its message can name the table and the condition.

The errors are std::logic_error, because a missing row here is a mistake in the test or in its preparation and not a database failure. An exception also stops the test at that point, whereas a recorded failure would let it go on with a meaningless number. The helpers stay in an unnamed namespace, as no other file needs them and the class declaration stays as it is. The two that reach the database, mustUpdate and valuesByRow, take an AppExec reference and use only its update and rawQuery, so they work the same whether the company is reached on the file or over the LAN protocol.

Callers notice two things: a reading of something absent now throws, and written() has one entry per row where it had a single total, so its length grows with the data. Comparing a list with an earlier one works as before, and the entries keep the "name:value" form. A check that looked for an entry such as "stock:8" would break, though that is probably not how any test uses the list. Tests worth having would pin the exception for an unknown code, variant and customer, and would move stock between two products with the total unchanged and expect different lists.

@@ -1,7 +1,9 @@
 /*
  * Seeds rows into a temporary company database and reads back what the tested code left there.
  * Seeding goes through insert and update on that company's database; most checks read it again
- * through number and text, which reduce a query to its first value. written puts counts, totals
+ * through number and text, which reduce a query to its first value. A seeding update that matches
+ * no row throws, and so does reading the stock or points of something that does not exist, so that
+ * a mistake in a test does not pass for a result. written puts counts, the values of single rows
  * and counters into one list, so a test can take it before and after an operation and compare the
  * two. refuse and allowAgain work on the same file over a connection of their own and go in pairs,
  * because the trigger has one fixed name.
@@ -15,11 +17,50 @@
 #include "db/company_db_opener.h"
 #include "db/sqlite_db.h"
 
+#include <QLocale>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the test at the point where the fixture misses something, instead of going on without it.
+[[noreturn]] void missing(const QString& what) {
+    throw std::logic_error((QStringLiteral("fixture: no ") + what).toStdString());
+}
+
+// An update that matches no row is no error for SQLite, yet it leaves the company unprepared.
+void mustUpdate(AppExec& exec, const QString& table, const Row& values, const QString& where) {
+    if (exec.update(table, values, where) == 0)
+        missing(QStringLiteral("row in %1 where %2").arg(table, where));
+}
+
+// The first value of a row that has to be there; `owner` names it in the error. A NULL reads as 0.
+double storedNumber(const Rows& rows, const QString& owner) {
+    if (rows.isEmpty())
+        missing(owner);
+    return RowFields::firstNumber(rows);
+}
+
+// One entry "name label:value" per row of `sql`, which selects the label and then the number. The
+// number keeps all its digits: the six that QString::number gives by default would hide cents in
+// larger amounts.
+QStringList valuesByRow(AppExec& exec, const QString& name, const QString& sql) {
+    QStringList found;
+    const Rows rows = exec.rawQuery(sql);
+    for (const Row& row : rows)
+        found << name + u' ' + row.values().value(0).toString() + u':' +
+                     QString::number(Row::doubleOf(row.values().value(1)), 'g',
+                                     QLocale::FloatingPointShortest);
+    return found;
+}
+
+}  // namespace
+
 // Fixes the tax rate at 15 on the business row with id 1, so expected totals do not depend on what
 // a new company starts with.
 QuotesLayawaysFixture::QuotesLayawaysFixture() {
-    db().update(QStringLiteral("business"), {{QStringLiteral("tax_rate"), 15.0}},
-                QStringLiteral("id = 1"));
+    mustUpdate(db(), QStringLiteral("business"), {{QStringLiteral("tax_rate"), 15.0}},
+               QStringLiteral("id = 1"));
 }
 
 // The code doubles as the name, so expected texts can use either. Cost is half the price: the
@@ -47,15 +88,24 @@
 }
 
 double QuotesLayawaysFixture::stockOf(const QString& code) {
-    return company_.productValue(code, QStringLiteral("stock")).toDouble();
+    const QVariant stock = company_.productValue(code, QStringLiteral("stock"));
+    // Null when no product has the code, which toDouble would turn into a stock of 0.
+    if (stock.isNull())
+        missing(QStringLiteral("stock of product ") + code);
+    return stock.toDouble();
 }
 
 double QuotesLayawaysFixture::variantStockOf(qint64 variantId) {
-    return number(QStringLiteral("SELECT stock FROM product_variants WHERE id = ?"), {variantId});
+    return storedNumber(
+        db().rawQuery(QStringLiteral("SELECT stock FROM product_variants WHERE id = ?"),
+                      {variantId}),
+        QStringLiteral("product variant %1").arg(variantId));
 }
 
 int QuotesLayawaysFixture::pointsOf(qint64 customerId) {
-    return int(number(QStringLiteral("SELECT points FROM customers WHERE id = ?"), {customerId}));
+    return int(storedNumber(
+        db().rawQuery(QStringLiteral("SELECT points FROM customers WHERE id = ?"), {customerId}),
+        QStringLiteral("customer %1").arg(customerId)));
 }
 
 QString QuotesLayawaysFixture::meta(const QString& key) {
@@ -67,24 +117,24 @@
 }
 
 // Writes the same CAI and next number to the business row and to the invoice range, so the two
-// agree whichever is read. Both are updates: the rows must already exist, or nothing changes.
+// agree whichever is read. Both are updates: the rows must already exist, or the call throws.
 void QuotesLayawaysFixture::configureSar(qint64 next) {
     const QString cai = QStringLiteral("ABC123-DEF456");
-    db().update(QStringLiteral("business"),
-                {{QStringLiteral("sar_enabled"), qint64(1)},
-                 {QStringLiteral("cai"), cai},
-                 {QStringLiteral("cai_to"), qint64(100)},
-                 {QStringLiteral("cai_next"), next}},
-                QStringLiteral("id = 1"));
+    mustUpdate(db(), QStringLiteral("business"),
+               {{QStringLiteral("sar_enabled"), qint64(1)},
+                {QStringLiteral("cai"), cai},
+                {QStringLiteral("cai_to"), qint64(100)},
+                {QStringLiteral("cai_next"), next}},
+               QStringLiteral("id = 1"));
     // The limit lies a year after Clock::today() and not on a fixed date, so the range has not
     // expired whatever clock the test runs under.
-    db().update(QStringLiteral("fiscal_ranges"),
-                {{QStringLiteral("cai"), cai},
-                 {QStringLiteral("range_from"), qint64(1)},
-                 {QStringLiteral("range_to"), qint64(100)},
-                 {QStringLiteral("next_number"), next},
-                 {QStringLiteral("limit_date"), Clock::today().addYears(1).toString(Qt::ISODate)}},
-                QStringLiteral("kind = 'invoice'"));
+    mustUpdate(db(), QStringLiteral("fiscal_ranges"),
+               {{QStringLiteral("cai"), cai},
+                {QStringLiteral("range_from"), qint64(1)},
+                {QStringLiteral("range_to"), qint64(100)},
+                {QStringLiteral("next_number"), next},
+                {QStringLiteral("limit_date"), Clock::today().addYears(1).toString(Qt::ISODate)}},
+               QStringLiteral("kind = 'invoice'"));
 }
 
 qint64 QuotesLayawaysFixture::nextInvoiceNumber() {
@@ -97,6 +147,7 @@
     return RowFields::firstInteger(db().rawQuery(QStringLiteral("SELECT COUNT(*) FROM ") + table));
 }
 
+// No row gives 0 here, the same as a stored 0; variantStockOf and pointsOf tell the two apart.
 double QuotesLayawaysFixture::number(const QString& sql, const QVariantList& args) {
     return RowFields::firstNumber(db().rawQuery(sql, args));
 }
@@ -108,8 +159,9 @@
     return rows.isEmpty() ? QString() : Row::textOf(rows.first().values().value(0));
 }
 
-// The order is fixed, so two lists are equal exactly when each count, total and counter is. Counts
-// alone would miss a row changed in place, hence the totals.
+// The order is fixed, so two lists are equal exactly when each count, value and counter is. Counts
+// alone would miss a row changed in place, hence the values. They stand row by row, because a
+// total would not show stock that went from one product to another.
 QStringList QuotesLayawaysFixture::written() {
     QStringList found;
     for (const char* table :
@@ -117,13 +169,15 @@
           "cash_movements", "stock_moves", "sales", "sale_items", "sale_payments"})
         found << QString::fromLatin1(table) + u':' +
                      QString::number(countOf(QString::fromLatin1(table)));
-    // TOTAL gives 0 for an empty table, where SUM would give NULL.
-    found << QStringLiteral("stock:") +
-                 QString::number(number(QStringLiteral("SELECT TOTAL(stock) FROM products")));
-    found << QStringLiteral("variant stock:") + QString::number(number(QStringLiteral(
-                                                    "SELECT TOTAL(stock) FROM product_variants")));
-    found << QStringLiteral("paid:") +
-                 QString::number(number(QStringLiteral("SELECT TOTAL(paid) FROM layaways")));
+    // Sorted by id, so that rows with the same label keep their places.
+    found << valuesByRow(db(), QStringLiteral("stock"),
+                         QStringLiteral("SELECT code, stock FROM products ORDER BY id"));
+    found << valuesByRow(db(), QStringLiteral("variant stock"),
+                         QStringLiteral("SELECT code, stock FROM product_variants ORDER BY id"));
+    found << valuesByRow(db(), QStringLiteral("paid"),
+                         QStringLiteral("SELECT id, paid FROM layaways ORDER BY id"));
+    found << valuesByRow(db(), QStringLiteral("points"),
+                         QStringLiteral("SELECT name, points FROM customers ORDER BY id"));
     // A counter can move although no row was kept, so it needs an entry of its own.
     for (const char* key : {"quote_seq", "layaway_seq", "sale_seq"})
         found << QString::fromLatin1(key) + u':' + meta(QString::fromLatin1(key));
